The checked-in round tests do not clean up safely after themselves. When a recording's play field differs in size from the one the fixture sets up, the replay case ends with Allegro's screen pointing at a bitmap that has already been replaced. The silent clock stays in force too. If the replay file cannot be read, the case still runs on a recording that was never filled. Each case should leave a live screen and fresh program state however it ends, and an unreadable file or unavailable bitmap should stop the case with a clear failure. Pin the screen's return with a test.

The replay case saves the global `screen` in `shown` before its loop over the two depths. At that moment `screen` is the bitmap that `SetUp` made with `set_play_field(320, 240)`. The loop then calls `set_play_field` again, this time with the recording's own width and height. That call goes through `headless_screen`, which owns its bitmap and replaces it when it is asked for another size. So `shown` can refer to a bitmap that the support code has already given up, and it does so whenever the two sizes differ.

The end of the loop body makes this worse while claiming the opposite. Its comment says that the old screen goes back first so that `screen` does not point at a destroyed bitmap, and then it assigns `shown`. The order relative to `destroy_bitmap(field)` is right, but the pointer itself is the wrong one. It was valid before `set_play_field` ran, and nothing refreshes it afterwards.

Take a recording of 400 by 300. `SetUp` makes a 320 by 240 bitmap, call it A, and `shown` is A. In the pass at depth 15, `set_play_field(400, 300)` replaces A with a new bitmap B, and `screen` then moves to the 15-bit `field`. At the end of the pass `screen` becomes A, which the support code has probably destroyed. The pass at depth 16 sets `screen` afresh, so nothing shows there, but that pass ends by assigning A once more. Whatever reads `screen` next reads freed memory. With a recording of 320 by 240 no replacement happens and the present code is correct, which is why the fault is easy to miss.

The remedy is to take the bitmap to restore from `set_play_field` itself, since that function returns the field it has just made current. For the same recording the saved pointer is then B, and B is what `screen` holds after each pass, 400 by 300 and owned by the support code. Moving the `shown` line below the `set_play_field` call would be enough for a pass that reaches its last line. It would not help a pass that leaves early.

Leaving early is the second half of the problem. A fatal gtest assertion returns from the test body at once. If one fails after `screen = field`, the restoring lines at the bottom of the loop are skipped, `screen` stays on the 15-bit or 16-bit bitmap, and that bitmap leaks. I therefore want a small scoped class, `DepthScreen`, whose constructor swaps the screen and whose destructor puts it back. The roster is declared after it in the loop body, so it is destroyed first, and the screen is still in place while that happens.

The member order in `DepthScreen` matters. `support_` is declared before `field_`, so `set_play_field` runs before `create_bitmap_ex`, as it does today. That also means Allegro is started before a bitmap is asked for, even where the class is used outside the fixture. I delete the copy operations, because a copy would destroy `field_` twice.

`create_bitmap_ex` can return null, and the present lines assign its result to `screen` without looking. The replay would then draw through a null pointer and take the whole test program down. In the new class `screen` moves only when the bitmap exists, `made()` reports whether it does, and the case asserts that before it goes on, naming the depth. The destructor makes the same check before it calls `destroy_bitmap`.

The recording has a similar weakness. `load()` uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value, and its comment admits that the test goes on with whatever the recording then holds. A refused file leaves the recording untouched, and `RoundRecording` gives `steps` and the settings no initial value. For a missing file the rules case compares an indeterminate `recording.steps` with `f.steps`. The replay case has no such comparison before its loop and passes an indeterminate width and height to `set_play_field` and `create_bitmap_ex`. One honest failure could become a crash or a huge allocation.

I considered keeping `load()` in both bodies with an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each future case must remember the wrapper. Calling it from `SetUp` is simpler, because gtest does not run a test's body after a fatal failure in `SetUp`. `load()` can then return nothing, use `ASSERT_TRUE`, and fill a member of the fixture. For the missing file, the new lines give one failure with the path and the reason, and neither body starts. The member keeps the name `recording`, so the statements in the bodies read as they did. It is no longer const there, but the functions that take it do so by const reference.

The clock needs attention as well. The replay case sets `round_clock` to three functions that do nothing, and the lines I am changing never put it back. The next case of this fixture is safe because `SetUp` calls `reset_program_state`, but a test elsewhere in the same process that relies on the real clock might not be. A `TearDown` that calls `reset_program_state` covers the clock and also `game_settings`, which `set_play_field` changes. gtest runs `TearDown` after a fatal failure too, and by then the body's locals are gone, so `screen` is already the support bitmap.

For the regression I want a plain test that needs no replay file. It starts from a 320 by 240 field, holds a 15-bit screen of 400 by 300 in an inner scope, and looks at `screen` after that scope. Depth 15 is the useful choice, because the support screen has 16 bits, so the check can tell the two bitmaps apart. Inside the scope the depth must read 15; afterwards it must read 16, with width 400 and height 300. Restoring a pointer saved before the size change would fail the width check, or read a dead bitmap that an address sanitizer would catch.

I compare depth and size rather than the pointer from a second `set_play_field` call, because that would rest on the support code reusing its bitmap for an equal size, which the test has no need to assume. The expected winner, steps and hashes are not part of this work, and no check on a recorded round is loosened. The one assertion that changes kind, on reading the file, becomes stricter.

@@ -13,8 +13,37 @@
 
 namespace {
 
+// Points Allegro's global screen at a memory bitmap of the given depth for as long as it lives.
+// set_play_field may replace the bitmap that screen points at, so the screen to put back is the
+// one it returns, not the one from before the call.
+class DepthScreen {
+public:
+    DepthScreen(int depth, int width, int height)
+        : support_(set_play_field(width, height)), field_(create_bitmap_ex(depth, width, height))
+    {
+        if (field_)
+            screen = field_;
+    }
+    ~DepthScreen()
+    {
+        // The support screen goes back first, so that screen never points at a destroyed bitmap.
+        screen = support_;
+        if (field_)
+            destroy_bitmap(field_);
+    }
+    DepthScreen(const DepthScreen &) = delete;
+    DepthScreen &operator=(const DepthScreen &) = delete;
+    // False when the bitmap could not be had; screen is the support screen then.
+    bool made() const { return field_ != nullptr; }
+
+private:
+    BITMAP *const support_; // made before field_, which needs Allegro started
+    BITMAP *const field_;
+};
+
 // Both cases run once for each row of ROUND_FIXTURES, and GetParam() is that row. SetUp gives them
-// the same fresh start, since program state and inputs are shared by the whole process.
+// the same fresh start and the row's recording, and TearDown leaves a fresh start behind, since
+// program state and inputs are shared by the whole process.
 class CheckedInRounds : public ::testing::TestWithParam<RoundFixture> {
 protected:
     void SetUp() override
@@ -22,26 +51,27 @@
         reset_program_state();
         set_play_field(320, 240);
         reset_inputs();
+        load();
     }
-    RoundRecording load()
+    // Puts back the clock and the settings that a case changed, also after a failed ASSERT.
+    void TearDown() override { reset_program_state(); }
+    // Fills recording. Called from SetUp, because gtest runs no test body after an ASSERT failed
+    // there: a file that cannot be read is never played.
+    void load()
     {
-        RoundRecording recording;
         std::string reason;
         const std::string path = std::string(SOURCE_DIR) + "/tests/rounds/" + GetParam().name +
                                  ".replay";
-        // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
-        // returns a value. After a failed read the test goes on with whatever recording then
-        // holds.
-        EXPECT_TRUE(read_replay_file(path.c_str(), recording, reason)) << path << ": " << reason;
-        return recording;
+        ASSERT_TRUE(read_replay_file(path.c_str(), recording, reason)) << path << ": " << reason;
     }
+
+    RoundRecording recording;
 };
 
 // The rules alone, from the file's start and commands.
 TEST_P(CheckedInRounds, RulesPlayTheRecordedRound)
 {
     const RoundFixture &f = GetParam();
-    const RoundRecording recording = load();
     // The loop below is bounded by recording.steps, so a file that disagrees with the table must
     // stop the test here.
     ASSERT_EQ(recording.steps, f.steps);
@@ -78,15 +108,11 @@
 TEST_P(CheckedInRounds, ReplayOnEitherDepthEndsAlike)
 {
     const RoundFixture &f = GetParam();
-    const RoundRecording recording = load();
-    BITMAP *const shown = screen;
     for (int depth : {15, 16}) {
-        set_play_field(recording.settings.width, recording.settings.height);
-        BITMAP *field = create_bitmap_ex(depth, recording.settings.width,
-                                         recording.settings.height);
-        // Allegro's global screen points at a memory bitmap of the wanted depth while the replay
-        // is drawn.
-        screen = field;
+        // Declared first, so that it outlives the roster and the replay, and puts the screen back
+        // however this pass ends.
+        const DepthScreen shown(depth, recording.settings.width, recording.settings.height);
+        ASSERT_TRUE(shown.made()) << "depth " << depth;
         // Clock functions that do nothing let the replay run without waiting for ticks.
         round_clock = RoundClock{[] {}, [] {}, [] {}};
         PlayerList roster;
@@ -105,9 +131,6 @@
         }
         // A winner's place of 7 means one worm left alive; the tie's -1 means none.
         EXPECT_EQ(f.winner < 0 ? 0 : 1, living) << "depth " << depth;
-        // The old screen goes back first, so that screen does not point at a destroyed bitmap.
-        screen = shown;
-        destroy_bitmap(field);
     }
 }
 
@@ -121,4 +144,22 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, CheckedInRounds, ::testing::ValuesIn(ROUND_FIXTURES),
                          fixture_name);
 
+// The screen put back is the support screen of the new size, not the one
+// that the change of size replaced.
+TEST(DepthScreenTest, PutsBackALiveScreenAfterASizeChange)
+{
+    reset_program_state();
+    set_play_field(320, 240);
+    {
+        const DepthScreen shown(15, 400, 300);
+        ASSERT_TRUE(shown.made());
+        EXPECT_EQ(15, bitmap_color_depth(screen));
+    }
+    // The support screen has 16 bits, which tells it from the one just destroyed.
+    EXPECT_EQ(16, bitmap_color_depth(screen));
+    EXPECT_EQ(400, screen->w);
+    EXPECT_EQ(300, screen->h);
+    reset_program_state();
+}
+
 } // namespace
